In the multiplayer set-up screens, the player drop-downs handle a slot that no player can take inconsistently. A slot beyond the mission's forces shows only "--", but it stays clickable or greyed out depending on the previous mission, and choosing the dashes still tells every machine to free that slot. A computer force lists only its heading, yet when a player holds the slot the drop-down is told to select a row that is not there. Such slots should always be disabled, show their single entry as the selection, and send no assignment, so that the column always matches the current mission.

The player column has three operations that must agree about each slot: Fill decides what a drop-down lists, SelectSlotPlayers decides which row is current, and SendChoice turns the current row into a network message. At the moment each of them decides for itself what kind of slot it is dealing with, and the three answers differ. That disagreement is the cause of everything the task describes.

Fill is the most careful of the three. It writes dashes when there are no rules, when the mission is not valid, or when IsForce says that the slot lies outside the mission. It writes the heading alone for a computer force, and the heading followed by the players for any other force. So a drop-down has one of three contents, and only the third has rows beyond row 0.

SelectSlotPlayers knows only two cases. It compares the slot with mForceCount and, for any slot up to that count, selects the item of the player holding it. It asks neither mValid nor IsForceComputer. Take a valid mission with mPlayableFlagsGiven set and three forces, where force 3 belongs to the computer, and let players 0 and 2 be present. Fill then gives player 2 the item number 2. If player 2 holds slot 3, the present code calls Select(2) on a drop-down whose only row is row 0.

That state can really arise. The set-up options code tests for a computer force that is held, so the program expects a player to be found in such a slot, at least for a while. What Select does with a row that is missing would have to be checked in the drop-down class, but no answer it could give is right here, because the only meaningful row is the heading. With the new lines the same input gives Select(0).

The dashes have a different problem. Fill adds the entry and moves on without calling Enable, and its comment says that the enabled state is left as it was. Suppose a mission with four human forces is followed by one with two. Slots 3 and 4 were enabled for the first mission, so they now show dashes and still accept clicks. Had force 3 been a computer force in the first mission, the same dashes in slot 3 would be disabled. The appearance and behaviour therefore depend on history and not on the mission in front of the player.

An enabled drop-down with dashes is not harmless either. If its one entry is chosen, SendChoice looks up row 0, gets kNoPlayer and passes it to SendForceSlot, which addresses everybody. Every machine is then asked to free slot 3 of a mission that has only two forces. Under the new lines the drop-down is disabled, and SendChoice returns before it reads the selection.

I want one place that answers what a slot lists, so I add a small scoped enum and a function, ListOfSlot, beside IsForce in the unnamed namespace. The function applies the conditions Fill already uses, in the same order: no rules, invalid mission or no such force first, then the computer force, then the ordinary list. Keeping it local means that the class gains no member and no other file has to change. Patching SelectSlotPlayers with its own copy of the tests would also work today, but it would leave several copies that can drift apart again.

Another option is to let SelectSlotPlayers clamp the item to the number of rows. That would hide the missing row without saying why it is missing, and for a heading with no players under it the clamped answer would be right only by accident. Recording in Fill what was listed is also possible, but it would need new state in PlayerDropDowns. Reading the rules anew is how the free functions here already work, so I follow that.

For the dashes I use SetDashes, which already clears the items, adds the entry, selects row 0 and disables the widget. Fill then needs no second version of the same steps. The drop-down does not stay disabled for good, because Fill calls Enable(true) for any slot that lists players. The comment in SetDashes names only ShowSlotPoints as a caller that enables the drop-down again, so it has to mention Fill too. ClearItems moves below the dashes test, since SetDashes does its own clearing.

The check in SendChoice is still useful once Fill disables these slots. The mission can change before Fill has run again, and a choice handled in that interval comes from a list made for the earlier mission. If slot 3 was human and is now a computer force, choosing player 2 there would send player 2 into the computer's slot. ListOfSlot reads the current mission, so that choice is dropped. For a slot that lists players nothing changes: choosing the heading still sends kNoPlayer and frees the slot.

Some neighbouring behaviour must stay as it is. A computer force still gets the heading of an optional one and is still disabled. A human slot held by player 2 still selects item 2 when players 0 and 2 are present, and an empty human slot still selects the heading. A force count above the limit is still capped through IsForce. The opening comment should also say that Fill has to run again when the mission changes, because the rows depend on the mission as much as on the players.

A test should fill the column for four human forces, switch to a valid mission of two, fill again, and check that slots 3 and 4 are disabled with row 0 selected and that SendChoice(3) sends nothing. A second test should let a player hold a computer force's slot and expect row 0 after SelectSlotPlayers. A third should go back to four human forces and expect all four drop-downs to be enabled, so that the disabling is shown not to outlast its mission. Sending both a player and the heading from a human slot completes the set.

@@ -3,8 +3,9 @@
  * works the columns of drop-downs. The free functions keep no state and read WorldRules() anew on
  * each use, so their answers follow the latest messages. PlayerDropDowns does keep state: Fill
  * builds the tables between players and items, and SelectSlotPlayers and SendChoice depend on
- * them, so Fill must run first and again after players change. Slots and forces count from 1,
- * while the drop-down columns and the mission's own arrays count from 0.
+ * them, so Fill must run first and again after the players or the mission change. All three ask
+ * ListOfSlot what a slot lists, so that rows, selection and messages agree. Slots and forces
+ * count from 1, while the drop-down columns and the mission's own arrays count from 0.
  */
 #include "screens/MPSetupSlots.h"
 
@@ -43,6 +44,25 @@
     return force >= 1 && force <= std::min(mission.mForceCount, MissionDescriptor::kForceCount);
 }
 
+// What the player drop-down of a slot lists under the current mission.
+enum class SlotList
+{
+    kNoForce,     // the dashes alone
+    kHeadingOnly, // a computer force: the heading without players
+    kPlayers,     // the heading and one item per player
+};
+
+SlotList ListOfSlot(int slot)
+{
+    // Any answer but kNoForce proves that the rules exist and hold a valid mission.
+    if (WorldRules() == nullptr)
+        return SlotList::kNoForce;
+    const MissionDescriptor& mission = WorldRules()->mMission;
+    if (!mission.mValid || !IsForce(mission, slot))
+        return SlotList::kNoForce;
+    return IsForceComputer(mission, slot) ? SlotList::kHeadingOnly : SlotList::kPlayers;
+}
+
 } // namespace
 
 bool IsNetworked()
@@ -249,24 +269,24 @@
         mItemOfPlayer[id] = items;
         mPlayerOfItem[items] = static_cast<int8_t>(id);
     }
-    const MissionDescriptor* mission = WorldRules() != nullptr ? &WorldRules()->mMission : nullptr;
     for (int slot = 1; slot <= kSlots; ++slot) {
         VDropDownListBox* dropDown = mDropDowns[slot - 1];
         if (dropDown == nullptr)
             continue;
+        const SlotList list = ListOfSlot(slot);
+        // A slot without a force gets a single entry of dashes and is disabled, whatever the
+        // mission before this one had there.
+        if (list == SlotList::kNoForce) {
+            SetDashes(dropDown);
+            continue;
+        }
         dropDown->ClearItems();
-        // A slot without a force gets a single entry of dashes, and its enabled state is left as
-        // it was.
-        if (mission == nullptr || !mission->mValid || !IsForce(*mission, slot)) {
-            dropDown->AddItem(String(kDashes));
-            continue;
-        }
         // A computer force shares the heading of an optional one, since no player has to take it.
-        const bool optional = IsForceOptional(*mission, slot) || IsForceComputer(*mission, slot);
+        const bool optional = list == SlotList::kHeadingOnly || IsForceOptional(WorldRules()->mMission, slot);
         const int heading = optional ? kOptionalForceText : kHumanForceText;
         dropDown->AddItem(gGameApp != nullptr ? gGameApp->mMiscTexts[heading] : String(""));
         // Only the heading is listed for a computer force, so there is no player to choose.
-        if (IsForceComputer(*mission, slot)) {
+        if (list == SlotList::kHeadingOnly) {
             dropDown->Enable(false);
             continue;
         }
@@ -280,13 +300,15 @@
 
 void PlayerDropDowns::SelectSlotPlayers()
 {
-    const int forces = WorldRules() != nullptr ? WorldRules()->mMission.mForceCount : 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
         VDropDownListBox* dropDown = mDropDowns[slot - 1];
         if (dropDown == nullptr)
             continue;
-        // An empty slot selects item 0, the heading, or the dashes where there is no force.
-        dropDown->Select(slot <= forces ? ItemOfPlayer(SlotPlayer(slot)) : 0);
+        // Item 0 is the only row of a computer force or of a slot without a force, so it is
+        // selected there even if a player still holds the slot. An empty slot selects item 0, the
+        // heading, as well.
+        const bool listsPlayers = ListOfSlot(slot) == SlotList::kPlayers;
+        dropDown->Select(listsPlayers ? ItemOfPlayer(SlotPlayer(slot)) : 0);
     }
 }
 
@@ -304,6 +326,10 @@
 void PlayerDropDowns::SendChoice(int slot) const
 {
     if (slot < 1 || slot > kSlots || mDropDowns[slot - 1] == nullptr)
+        return;
+    // No player can take a computer force or a slot without a force. The mission may also have
+    // changed since Fill, and a choice from the old list must not reach such a slot.
+    if (ListOfSlot(slot) != SlotList::kPlayers)
         return;
     // Choosing the heading sends kNoPlayer, which frees the slot, because Fill never assigns a
     // player to item 0.
@@ -395,7 +421,8 @@
     if (dropDown == nullptr)
         return;
     // The old items go first, leaving the dashes as item 0. The drop-down stays disabled until a
-    // caller such as ShowSlotPoints enables it again.
+    // caller enables it again, as ShowSlotPoints does for points and Fill for a slot that lists
+    // players.
     dropDown->ClearItems();
     dropDown->AddItem(String(kDashes));
     dropDown->Select(0);
